The live theme list mixes built-in and downloaded themes, but the tests for its queries run almost entirely on built-in ones. A downloaded theme is checked when it is slotted in, and hardly at all afterwards. We want the tests to show that downloads are full members of the list: they are offered, looped, picked, drawn, counted and looked up by their place like any other theme. Several downloads, repeated downloads, order ties and a rebuilt list should be covered too. Otherwise a query that ignores downloaded themes could go unnoticed.

CollectionConfig keeps two authored lists and one live list, and downloaded themes enter only the live one through AddToRuntimeTheme. The tests that slot a theme in look at its position and its log line. The tests that ask for available themes, for the loop, for the next theme or for the index set up built-in themes and stop there. The one clear exception is the GetThemeData check, which adds "late" and then looks it up.

The gap matters because after Build the live list holds the same themes as the authored list for order set 1. A query that walked orderedThemeList by mistake would give the same answers as one that walks runtimeThemeList. The two lists only differ once something has been downloaded, so a downloaded theme is the natural input to tell them apart.

The loop query makes a good example. At present it is asked with t2 as recent and t4 boxed, and the expected answer is t1, t3. That answer holds for either list. With a theme d of order 25 added, d lands between t1 (order 20) and t2 (order 30), and the expected answer for the same question becomes t1, d, t3. A walk over the authored list would still give t1, t3 and fail. Naming d as recent, or giving it a box, then has to remove it again.

I extend the existing tests where their setup already leads to the right state, and write separate tests where a different starting list reads better. One alternative is a single long scenario that downloads a theme and runs through every query. I decide against it because a failure there would not say which rule broke, and state recorded by one query would leak into the next check. Keeping each case next to its built-in counterpart also keeps the two expectations easy to compare.

Most of these cases need a theme with the same place in both order sets. Writing Theme("d", 25, 25) inside an AddToRuntimeTheme call each time is noise, so the test class gets a small Download helper that takes an id and one order. Its comment currently says that the class adds nothing to the base, which stops being true, so the comment changes with it. The second-order test keeps calling AddToRuntimeTheme directly, because there the two orders must differ.

Insertion itself is so far checked with one download at a time. The header promises that a theme goes behind every theme of the same or a smaller order, and that rule should hold between downloads as well. With d at 25, then e at 22, then f at 25, the list becomes t0, t1, e, d, f, t2. Here e passes d although it arrives later, and f stays behind d because their orders are equal. The log shows e at 2 and f at 4, and FetchedThemeCount goes from 0 to 3.

A repeated download is the next case. The existing check adds a second t1, which is a built-in theme, and expects no move, no log entry and no raised flag. The same should hold for a downloaded id that arrives twice. I add d at 15, clear the log and the flag, and offer d again with order 99. The list must stay t0, d, t1 and the fetched count must stay at 1. The log has to be cleared after the first download, since that one does log a line.

For order set 2 the present case has a theme with second order 25 between t2 (20) and t1 (30). It does not cover a tie. A theme e with first order 1 and second order 20 settles that. By first order it would go to the front, while by second order it goes behind t2 and in front of d, at index 2. The expected list is t0, t2, e, d, t1.

Rebuilding is worth its own test. InitRuntimeList copies an authored list, so a downloaded theme is gone after a rebuild and IsThemeLoaded must say so. Adding it again has to put it back in its place. I leave FetchedThemeCount out of that test, because the header only describes it as the downloaded themes added so far, which does not settle what it gives after a rebuild.

Taking over the first place is the most interesting edge. A download with order 5 goes in front of t0, and from then on it is the first theme. GetAvailableThemeList must therefore skip it and start offering t0. GetNextCollection must return it and record Unlock, whereas a download in the middle gets Lock. FirstTheme, IsFirstTheme and the fallback of GetThemeData should follow as well. IsFirstTheme is simply GetThemeIndex equal to 0, and the fallback already gives nullptr once the live list is emptied, so I expect all of them to read the live list.

The other end of the list matters for the random draw. With all themes decorated or boxed, the last one is never drawn, which today leaves t0 and t2 out of four. If d is appended with order 99 and decorated, d becomes the last theme and t3 becomes drawable, so the expected set is t0, t2 and t3. I leave d without a box on purpose, since a boxed last theme would raise a question about what counts as last that these checks do not answer. The loop again makes 200 draws and continues the seeded generator, so it stays repeatable, and missing one of three themes in that many draws is practically impossible.

ThemeIndex counts from the end, so both the length of the list and the place of the first undecorated theme matter. With four themes and t0 and t1 decorated, the index is 4 - 1 - 2 = 1. A download at 35 lands behind t2 and makes it 5 - 1 - 2 = 2. A second one at 15 lands between the decorated themes and is itself undecorated, so the index becomes 6 - 1 - 1 = 4. Decorating it moves the index back to 6 - 1 - 3 = 2. I do not derive new ThemePos values, because the header does not state its formula.

Recorded states need care in these cases. GetAvailableThemeList should write Lock for downloads as it does for built-in themes, and should write nothing for a skipped first theme. ThemeIndex is a plain read, so a downloaded theme must still have no entry afterwards. Both checks use the dictionary count before or instead of reading the value, so that a missing entry is reported clearly where it is the point of the test.

No production code changes, and every existing check stays as it is. The new expectations follow from the header's contract and from the rules the present checks already fix for built-in themes. The opening comment also gains a sentence on why the query tests use downloads, so that someone who adds another query later knows to cover them.

@@ -4,7 +4,8 @@
  * and the live list with Build, then changes what the answers depend on: player states in the
  * Pool, and the boxed set, which config reads through the callback installed in SetUp. Some
  * queries also write states into the player, so tests look at collectionStateDict as well as at
- * the result.
+ * the result. After Build the live list equals an authored one, and only a downloaded theme tells
+ * them apart, so the tests of the queries download themes as well.
  */
 #include "game/board/catalogue/CollectionConfig.h"
 
@@ -18,8 +19,15 @@
 
 using Names = std::vector<std::string>;
 
-// Adds nothing to the base; TEST_F takes the suite name from a class.
-class CollectionConfigTest : public CatalogueFixture {};
+// TEST_F takes the suite name from this class.
+class CollectionConfigTest : public CatalogueFixture {
+  protected:
+    // Adds a downloaded theme that has the same order in both order sets. The built-in themes have
+    // the first orders 10, 20, 30 and so on, so 15 lands between t0 and t1.
+    void Download(const std::string& id, int order) {
+        config.AddToRuntimeTheme(Theme(id, order, order));
+    }
+};
 
 TEST_F(CollectionConfigTest, InitRuntimeListCopiesTheChosenOrderAndLogsTheFlag) {
     Build(3);
@@ -68,6 +76,31 @@
     }
 }
 
+TEST_F(CollectionConfigTest, SeveralDownloadsSortByOrderAndTiesByArrival) {
+    Build(3);
+    EXPECT_EQ(config.FetchedThemeCount(), 0);
+    Download("d", 25);
+    // e arrives after d but has the smaller order, so it goes in front of d.
+    Download("e", 22);
+    // f has the order of d and arrives later, so it goes behind d.
+    Download("f", 25);
+    EXPECT_EQ(LiveIds(), (Names{"t0", "t1", "e", "d", "f", "t2"}));
+    EXPECT_TRUE(log.Contains("Add Theme: e at 2 in runtimeList"));
+    EXPECT_TRUE(log.Contains("Add Theme: f at 4 in runtimeList"));
+    EXPECT_EQ(config.FetchedThemeCount(), 3);
+}
+
+TEST_F(CollectionConfigTest, RebuildingDropsDownloadsUntilTheyAreAddedAgain) {
+    Build(3);
+    Download("d", 15);
+    EXPECT_TRUE(config.IsThemeLoaded("d"));
+    config.InitRuntimeList(false);
+    EXPECT_EQ(LiveIds(), (Names{"t0", "t1", "t2"}));
+    EXPECT_FALSE(config.IsThemeLoaded("d"));
+    Download("d", 15);
+    EXPECT_EQ(LiveIds(), (Names{"t0", "d", "t1", "t2"}));
+}
+
 TEST_F(CollectionConfigTest, ThemeAlreadyListedIsNotAddedOrLogged) {
     Build(2);
     // Build logs a line of its own through InitRuntimeList, so the log has to be cleared after it
@@ -79,6 +112,16 @@
     EXPECT_EQ(LiveIds(), (Names{"t0", "t1"}));
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_FALSE(config.IsNewThemeAdded());
+    // A downloaded theme that arrives twice is treated the same way. Its first arrival logs a line
+    // and raises the flag, so both are reset before the second one.
+    Download("d", 15);
+    log.Clear();
+    config.SetIsNewThemeAdded(false);
+    Download("d", 99);
+    EXPECT_EQ(LiveIds(), (Names{"t0", "d", "t1"}));
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_EQ(config.FetchedThemeCount(), 1);
+    EXPECT_EQ(config.IsNewThemeAdded(), false);
 }
 
 TEST_F(CollectionConfigTest, SecondOrderSetSortsDownloadedThemesByTheirSecondOrder) {
@@ -92,6 +135,11 @@
     config.AddToRuntimeTheme(Theme("d", 99, 25));
     EXPECT_EQ(LiveIds(), (Names{"t0", "t2", "d", "t1"}));
     EXPECT_TRUE(log.Contains("Add Theme: d at 2 in runtimeList"));
+    // By first order, 1 would go to the front; by second order, e ties with t2 (20) and goes
+    // behind it, in front of d (25).
+    config.AddToRuntimeTheme(Theme("e", 1, 20));
+    EXPECT_EQ(LiveIds(), (Names{"t0", "t2", "e", "d", "t1"}));
+    EXPECT_TRUE(log.Contains("Add Theme: e at 2 in runtimeList"));
 }
 
 TEST_F(CollectionConfigTest, AvailableThemesSkipTheFirstDecoratedAndBoxedAndRecordLock) {
@@ -108,12 +156,36 @@
     }
 }
 
+TEST_F(CollectionConfigTest, DownloadsAreAvailableUntilDecoratedBoxedOrFirst) {
+    Build(3);
+    Download("d", 15);
+    Download("e", 99);
+    EXPECT_EQ(Ids(config.GetAvailableThemeList()), (Names{"d", "t1", "t2", "e"}));
+    for (const char* id : {"d", "e"}) {
+        ASSERT_EQ(player().collectionStateDict.count(id), 1u) << id;
+        EXPECT_EQ(player().collectionStateDict.find(id)->second, CollectionState::Lock) << id;
+    }
+    Decorate("d");
+    boxed = {"e"};
+    EXPECT_EQ(Ids(config.GetAvailableThemeList()), (Names{"t1", "t2"}));
+    // f takes the first place from t0: now f is skipped without an entry and t0 is offered.
+    Download("f", 5);
+    EXPECT_EQ(Ids(config.GetAvailableThemeList()), (Names{"t0", "t1", "t2"}));
+    EXPECT_EQ(player().collectionStateDict.count("f"), 0u);
+}
+
 TEST_F(CollectionConfigTest, LoopThemesSkipTheFirstRecentAndBoxedWhateverTheirState) {
     Build(5);
     Decorate("t1");
     boxed = {"t4"};
     // t0 is first, t2 recent and t4 boxed. The decorated t1 stays, unlike in
     // GetAvailableThemeList.
+    EXPECT_EQ(Ids(config.GetThemeListLoop({"t2"})), (Names{"t1", "t3"}));
+    // A downloaded theme loops in its place, and being recent or boxed takes it out as well.
+    Download("d", 25);
+    EXPECT_EQ(Ids(config.GetThemeListLoop({"t2"})), (Names{"t1", "d", "t3"}));
+    EXPECT_EQ(Ids(config.GetThemeListLoop({"d"})), (Names{"t1", "t2", "t3"}));
+    boxed.insert("d");
     EXPECT_EQ(Ids(config.GetThemeListLoop({"t2"})), (Names{"t1", "t3"}));
 }
 
@@ -126,6 +198,14 @@
     boxed = {"t0"};
     Decorate("t1");
     EXPECT_EQ(config.GetNextCollection()->id, "t2");
+    // d lands between t1 and t2, so it comes before t2. It is not first and gets Lock.
+    Download("d", 25);
+    EXPECT_EQ(config.GetNextCollection()->id, "d");
+    EXPECT_EQ(player().collectionStateDict.find("d")->second, CollectionState::Lock);
+    // e lands in front of t0 and is the first theme from then on, which gives it Unlock.
+    Download("e", 5);
+    EXPECT_EQ(config.GetNextCollection()->id, "e");
+    EXPECT_EQ(player().collectionStateDict.find("e")->second, CollectionState::Unlock);
 }
 
 TEST_F(CollectionConfigTest, WhenAllAreDecoratedOrBoxedItDrawsAFreeThemeButNeverTheLast) {
@@ -142,6 +222,14 @@
     }
     // t1 has a box and t3 is last, which leaves t0 and t2, and both have to turn up.
     EXPECT_EQ(drawn, (std::set<std::string>{"t0", "t2"}));
+    // A download behind t3 becomes the last theme, so t3 can be drawn now and d cannot.
+    Download("d", 99);
+    Decorate("d");
+    drawn.clear();
+    for (int i = 0; i < 200; ++i) {
+        drawn.insert(config.GetNextCollection()->id);
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"t0", "t2", "t3"}));
 }
 
 TEST_F(CollectionConfigTest, NextCollectionIsNoneWhenEveryDrawableThemeHasABox) {
@@ -163,6 +251,9 @@
     EXPECT_EQ(config.GetThemeData("late")->id, "t0");
     config.AddToRuntimeTheme(Theme("late", 99, 99));
     EXPECT_EQ(config.GetThemeData("late")->id, "late");
+    // The fallback is the first theme of the live list, even when that one was downloaded.
+    Download("front", 5);
+    EXPECT_EQ(config.GetThemeData("missing")->id, "front");
     // Exact answers stay remembered, even when the live list is rebuilt without the theme.
     config.runtimeThemeList.clear();
     EXPECT_EQ(config.GetThemeData("t2")->id, "t2");
@@ -192,6 +283,25 @@
     EXPECT_TRUE(player().collectionStateDict.empty());
 }
 
+TEST_F(CollectionConfigTest, DownloadsShiftTheThemeIndexByWhereTheyLand) {
+    Build(4);
+    Decorate("t0");
+    Decorate("t1");
+    EXPECT_EQ(config.ThemeIndex(), 1);
+    // d lands behind t2, the first undecorated theme: t2 keeps place 2, now of five, and 5 - 1 - 2
+    // = 2.
+    Download("d", 35);
+    EXPECT_EQ(config.ThemeIndex(), 2);
+    // e lands between t0 and t1 and is undecorated itself, at place 1 of six: 6 - 1 - 1 = 4.
+    Download("e", 15);
+    EXPECT_EQ(config.ThemeIndex(), 4);
+    // With e decorated it is t2 again, at place 3 of six: 6 - 1 - 3 = 2.
+    Decorate("e");
+    EXPECT_EQ(config.ThemeIndex(), 2);
+    // The plain read records nothing for a downloaded theme either.
+    EXPECT_EQ(player().collectionStateDict.count("d"), 0u);
+}
+
 TEST_F(CollectionConfigTest, IndexLookUps) {
     Build(3);
     auto outsider = Theme("x", 1, 1);
@@ -203,6 +313,14 @@
     EXPECT_TRUE(config.IsThemeLoaded("t1"));
     EXPECT_FALSE(config.IsInRuntimeList("x"));
     EXPECT_EQ(config.FirstTheme()->id, "t0");
+    // A download in front takes the first place and moves t0 to index 1.
+    auto t0 = config.runtimeThemeList[0];
+    Download("d", 5);
+    EXPECT_TRUE(config.IsInRuntimeList("d"));
+    EXPECT_EQ(config.FirstTheme()->id, "d");
+    EXPECT_TRUE(config.IsFirstTheme(config.FirstTheme().get()));
+    EXPECT_FALSE(config.IsFirstTheme(t0.get()));
+    EXPECT_EQ(config.GetThemeIndex(t0.get()), 1);
 }
 
 }  // namespace
